The render limits tests check only whether a song is accepted or refused. When a song is refused, the render walk also names the limit it passes, and when a song is accepted, it reports how many measures are played. No test here looks at either answer, so a walk that blames the wrong limit or miscounts repeats would go unnoticed. Make each refused song in these tests state the limit expected for it, including a song that passes the tick and event limits at the same measure. Also check the played measure count for accepted songs with repeats.

The helper WithinLimits loads a song, calls IsRenderWithinLimits with the file and 30 pulses, checks that the pass counters are back at zero and returns the bool. The render limits tests that go through it therefore learn one bit about each song. The test for the stopped walk makes the same two-argument call directly, and it also sees only a false.

The function has more to say than that. I know from its definition that it takes two further optional pointers: one receives the number of measures played when the song is accepted, the other receives a RenderRefusal when it is refused. The conversion probably relies on both, the count for sizing its track buffers and the refusal for telling a host why it got nothing, so a wrong value there matters even when the bool is right.

The weakness shows in the existing cases. Each of them is built to cross one particular limit, and the comments and test names say which, but the assertion does not. EXPECT_FALSE(WithinLimits(LongMeasures(549, 0))) holds just as well if the walk refuses the song for its events. A constant that shrinks by mistake could make a test pass for the wrong reason, and the tick boundary would no longer be tested at all.

I could give WithinLimits an extra parameter for the expected refusal, but then its bool result and the parameter would say overlapping things at each call. I prefer to leave WithinLimits alone for the songs that are accepted and add two small helpers beside it. RefusalOf returns the limit that is named, with None for an accepted song, and MeasuresPlayedIn returns the count for a song that must be accepted. The assertions then read as plain equalities.

RefusalOf must not lose the check it replaces. It compares the bool with whether the refusal is None, so a walk that returns false without naming a limit fails, and so does one that names a limit and returns true. Both helpers also keep the check that the pass counters are zero after the walk. MeasuresPlayedIn expects the walk to return true, because the count has a meaning only for a song that is accepted.

Take LongMeasures(549, 0) as the first example. Each measure of 255/1 is 489,600 ticks, so 549 of them are 268,790,400, which is above 0x0FFFFFFF, or 268,435,455. Under the present line the test sees false and is satisfied. Under the new line it sees RenderRefusal::Ticks, and any other enumerator fails. The same song with 64 tracks must also give Ticks, which is exactly what that test claims: the song is refused for its ticks alone, whatever the number of tracks.

The second example is the song of empty measures that each play 256 times on three tracks. With 16,384 measures the present line only says that the song is accepted. The new one also expects 16384 * 256, or 4,194,304, measures played, and multiplied by the four chunks that is exactly 2^24 visits. One more measure must then give MeasureVisits. These measures have no length, so ticks cannot be the cause, and this is the case where the visits are the only thing that grows.

For the event limit, the song with 8,000 beats in one measure must give Events at 256 passes. Its ticks are 256 times 489,600, about 125 million, so the tick limit is far away. With repeatCount 3 the measure plays four times, and I check that count as well. It guards against an off-by-one between the repeat count and the number of passes.

A single limit per song still leaves open what happens when two are passed at the same measure. The walk tests the ticks first when it chooses the name, and I want that order pinned, since it decides what a host is told. With 3,650 beats per measure, the walk's estimate is 3,650 times 134 bytes plus 49, or 489,149 bytes per measure. That makes 268,053,652 bytes for 548 measures and 268,542,801 for 549, while the limit is 2^28, or 268,435,456. The song's opening events add well under a kilobyte, so they do not move the boundary.

The tick boundary for 255/1 falls at the same 549th measure, so that song passes both limits at once and must name Ticks. To prove that the event limit really is passed there, the same song in 254/1 stays at 267,736,320 ticks and must name Events. The 548-measure version must be accepted, which shows that neither limit is crossed earlier. Three measures repeating themselves are enough, with repeat counts of 255, 255 and then 35 or 36, so the song stays small to write and load.

The count also needs a song with an ordinary repeated section, because a measure that repeats itself never steps back over others. Five measures with the middle three played three times give 11. I check it without tracks and with three tracks, since the walk adds up visits per chunk and has to divide them out again. A mistake in that division would show only when there are tracks.

In the stopped walk test I keep the two-argument call, because it is the one refusal that passes no pointer for the reason, and that default should stay exercised. A second walk over the same loaded song then asks for the refusal, expects Ticks and checks the counters again. That also shows that the first walk leaves the song fit for another one. Nothing outside the tests has to change, and the rest of the expectations stay as they are.

@@ -18,6 +18,7 @@
 using Talvoren::FileStruct;
 using Talvoren::Measure;
 using Talvoren::MeasureTrackPair;
+using Talvoren::RenderRefusal;
 
 Measure MeasureOf(std::uint8_t flags, std::uint8_t numerator, std::uint8_t denominator) {
     Measure measure = {};
@@ -289,10 +290,29 @@
     return within;
 }
 
+// The limit the walk names when it refuses the song, None when it accepts it.
+RenderRefusal RefusalOf(const gp4::Song &writerSong) {
+    LoadedSong song(writerSong);
+    RenderRefusal refusal = RenderRefusal::None;
+    const bool within = Talvoren::IsRenderWithinLimits(&song.file, 30, nullptr, &refusal);
+    EXPECT_EQ(within, refusal == RenderRefusal::None) << "the answer and the limit named disagree";
+    EXPECT_TRUE(AllPassCountersZero(song.file)) << "the walk left pass counters behind";
+    return refusal;
+}
+
+// The measures the walk counts in a song it accepts, every pass of a repeat included.
+std::uint64_t MeasuresPlayedIn(const gp4::Song &writerSong) {
+    LoadedSong song(writerSong);
+    std::uint64_t measuresPlayed = 0;
+    EXPECT_TRUE(Talvoren::IsRenderWithinLimits(&song.file, 30, &measuresPlayed)) << "the song was refused";
+    EXPECT_TRUE(AllPassCountersZero(song.file)) << "the walk left pass counters behind";
+    return measuresPlayed;
+}
+
 TEST(RenderLimits, TicksFromStartToEnd) {
     // 548 measures are 268,300,800 ticks, within 0x0FFFFFFF; 549 are past it.
     EXPECT_TRUE(WithinLimits(LongMeasures(548, 0)));
-    EXPECT_FALSE(WithinLimits(LongMeasures(549, 0)));
+    EXPECT_EQ(RefusalOf(LongMeasures(549, 0)), RenderRefusal::Ticks);
 }
 
 TEST(RenderLimits, LongSongsWithManyTracksAreNotRefused) {
@@ -300,7 +320,7 @@
     // song a file can time is refused for its ticks alone, with any tracks.
     EXPECT_TRUE(WithinLimits(LongMeasures(548, 7)));
     EXPECT_TRUE(WithinLimits(LongMeasures(548, 64)));
-    EXPECT_FALSE(WithinLimits(LongMeasures(549, 64)));
+    EXPECT_EQ(RefusalOf(LongMeasures(549, 64)), RenderRefusal::Ticks);
 }
 
 TEST(RenderLimits, MeasuresPlayedTimesChunks) {
@@ -310,8 +330,9 @@
     song.tracks.assign(3, gp4::Track());
     song.measures.assign(16384, Header(selfRepeatBits | signatureBits, 0, 4, 255));
     EXPECT_TRUE(WithinLimits(song));
+    EXPECT_EQ(MeasuresPlayedIn(song), 16384u * 256);
     song.measures.push_back(song.measures.back());
-    EXPECT_FALSE(WithinLimits(song));
+    EXPECT_EQ(RefusalOf(song), RenderRefusal::MeasureVisits);
 }
 
 TEST(RenderLimits, EventBytes) {
@@ -321,9 +342,41 @@
     song.measures = {Header(selfRepeatBits | signatureBits, 255, 1, 255)};
     song.tracks = {gp4::Track()};
     song.beats = {{std::vector<gp4::Beat>(8000, gp4::NoteBeat(gp4::Duration::SixtyFourth, {{1, 0}}))}};
-    EXPECT_FALSE(WithinLimits(song));
+    EXPECT_EQ(RefusalOf(song), RenderRefusal::Events);
     song.measures[0].repeatCount = 3;
     EXPECT_TRUE(WithinLimits(song));
+    EXPECT_EQ(MeasuresPlayedIn(song), 4u);
+}
+
+// One track over three measures of numerator/1 that hold 3,650 sixty-fourths
+// each and repeat themselves: 512 passes, then lastRepeatCount + 1 more.
+gp4::Song SongNearTwoLimits(std::uint8_t numerator, std::uint8_t lastRepeatCount) {
+    gp4::Song song;
+    song.measures.assign(3, Header(selfRepeatBits | signatureBits, numerator, 1, 255));
+    song.measures[2].repeatCount = lastRepeatCount;
+    song.tracks = {gp4::Track()};
+    const std::vector<gp4::Beat> beats(3650, gp4::RestBeat(gp4::Duration::SixtyFourth));
+    song.beats.assign(3, std::vector<std::vector<gp4::Beat>>(1, beats));
+    return song;
+}
+
+TEST(RenderLimits, TicksAreNamedBeforeEvents) {
+    // 548 measures are within both limits. The 549th passes the event limit,
+    // and in 255/1 the tick limit with it; in 254/1 the ticks stay within.
+    EXPECT_EQ(MeasuresPlayedIn(SongNearTwoLimits(255, 35)), 548u);
+    EXPECT_EQ(RefusalOf(SongNearTwoLimits(254, 36)), RenderRefusal::Events);
+    EXPECT_EQ(RefusalOf(SongNearTwoLimits(255, 36)), RenderRefusal::Ticks);
+}
+
+TEST(RenderLimits, MeasuresPlayedCountEveryPass) {
+    // The middle three measures play three times between the outer two: 11
+    // in all, however many tracks play them.
+    gp4::Song song;
+    song.measures = {Header(signatureBits, 4, 4), Header(gp4::MeasureBits::BeginRepeat, 0, 0), Header(0, 0, 0),
+                     Header(gp4::MeasureBits::EndRepeat, 0, 0, 2), Header(0, 0, 0)};
+    EXPECT_EQ(MeasuresPlayedIn(song), 11u);
+    song.tracks.assign(3, gp4::Track());
+    EXPECT_EQ(MeasuresPlayedIn(song), 11u);
 }
 
 TEST(RenderLimits, RealSongsAreWithin) {
@@ -351,6 +404,12 @@
     LoadedSong loaded(song);
     EXPECT_FALSE(Talvoren::IsRenderWithinLimits(&loaded.file, 30));
     EXPECT_TRUE(AllPassCountersZero(loaded.file));
+
+    // A second walk over the same song stops too, and names the limit.
+    RenderRefusal refusal = RenderRefusal::None;
+    EXPECT_FALSE(Talvoren::IsRenderWithinLimits(&loaded.file, 30, nullptr, &refusal));
+    EXPECT_EQ(refusal, RenderRefusal::Ticks);
+    EXPECT_TRUE(AllPassCountersZero(loaded.file));
 }
 
 }  // namespace
